Reading text into UTF-8 from a set such as Shift_JIS turns the yen sign and similar characters back into their ASCII bytes only after the whole text is converted, by searching the finished output. Two things go wrong. A replacement text supplied by the caller is searched too, so a yen sign passed as the replacement comes out as a backslash. The cost also grows with the square of the text's length when it holds many backslashes. Replacement text should arrive exactly as given, and the work should stay proportional to the text's length. Other results stay as they are.

When `readBack_` is `none()`, `Iconv::convert` first runs `convertWith` over the whole input and then walks `readAsAscii_`. For each pair in that table it searches `out` from `start` and replaces each match with the one ASCII byte. For Shift_JIS this is how byte 5C, which iconv reads as the yen sign, ends up as a backslash in the UTF-8 text.

The first fault comes from the order of those two steps. By the time the search runs, `convertWith` has already copied `replacement` into `out` for every skipped byte, and nothing records which bytes came from iconv and which from the caller. The search therefore treats both alike. The comment in `convertWith` says the replacement is copied as it stands, but that stops being true one step later.

Take the Shift_JIS bytes 61 FF 5C with `OnInvalid::Replace` and a yen sign, C2 A5, as the replacement, assuming that iconv refuses FF. `convertWith` leaves 61 C2 A5 C2 A5: the letter, the replacement, and the yen sign read from 5C. The search then shrinks both pairs, and the caller gets 61 5C 5C. The right answer is 61 C2 A5 5C, because only the last byte was a backslash in the input.

The second fault is cost. Every match calls `out.replace` with a shorter text, so everything behind the match has to shift down. For 100,000 input bytes that are all 5C, iconv writes 200,000 bytes, and the first match alone shifts 199,998 of them. Summed over all the matches, that is about ten billion byte moves. Paths and escapes make backslashes common in the text these programs carry, so the input need not be contrived to feel some of this.

A smaller repair would keep the search where it is and replace it with one compacting pass. That cures the cost but not the replacement, because the pass would still not know where the caller's text lies. Having `convertWith` return a list of replacement positions would work, but the list could grow as long as the input, and it would exist only so that a later step could undo a mixture that need not be made.

Splitting the input at each fault and converting the parts separately is also tempting. However, `convertWith` starts by resetting the descriptor, so a stateful source set such as ISO-2022-JP would lose its shift state in the middle of the text. Resetting there would change how the bytes after a fault are read, so the conversion has to stay one continuous run.

That leaves doing the substitution where the output is written. `convertWith` already tracks the write position by hand through `at`, `left` and `used`, and `makeRoom` takes all of them by reference. I gather that bookkeeping into a small class, `Output`, which owns the write position and also remembers up to where the text is settled. `convertWith` is then left with the decisions about faults, and `Output` with the buffer.

The rule in `Output` is simple. Text from iconv stays unsettled until a replacement follows it or the conversion ends. `settle` then goes once over that stretch, moves each byte down to its final place, and writes the ASCII byte wherever a character from the table stands. `put` settles what came before, copies the replacement, and moves the settled mark past it, so a later `settle` starts behind the caller's text.

With this, the input 61 FF 5C goes as follows. iconv writes 61 and refuses FF, `put` settles 61 and appends C2 A5, then iconv writes C2 A5 for the byte 5C, and `finish` shrinks only that last pair. The result is 61 C2 A5 5C. For the 100,000 backslashes, `settle` runs once over 200,000 bytes and tests each position against a table that can hold at most 127 entries, and probably holds one or two for a set like this. The work is therefore linear in the text.

Settling late rather than after every iconv call has a second benefit. An E2BIG return only means that the buffer is full, so a stretch interrupted by growth is still examined as one piece. Positions are kept as offsets into the string, so a resize that moves the buffer needs no pointer repaired. `write` derives `at` and `left` anew for each call and makes no library call after iconv, so `errno` is still iconv's when the loop reads it.

The closing call with null input goes through `write` as well. Some sets hold a character back until the end, and that character has to pass the table too, so `finish` settles after that call. The `Fail` path also ends in `finish`: today the search runs whether or not the conversion failed, and the text kept before a fault must still have its backslashes. The error offset counts input bytes, so shrinking the output does not affect it.

The constructor needs care, because it calls `convertWith` to find out what the set itself reads for each ASCII byte, and that is how `readAsAscii_` gets filled. Those calls must see the raw reading. I make the table the last parameter with an empty default, so they run without one, and `settle` returns at once when the table is empty. Only `Iconv::convert` passes `readAsAscii_`.

Nothing changes for callers who pass an ordinary replacement. The client decodes wire text with `kReplacementCharacter`, which is presumably U+FFFD and so not something a set reads for an ASCII byte. The count in `replaced` is unchanged too, since one byte is still skipped per fault. The one difference a caller can notice is a replacement containing a character from the table, which now arrives intact.

A test should decode Shift_JIS with a yen sign as the replacement and expect it to survive between backslashes that are still read as backslashes. It should also cover text already present in `out`, a fault under `Fail` after a backslash, and a run of backslashes long enough to outgrow the first guess. Eleven bytes of 5C need 22 and fit in 32, while 100 bytes need 200 against a guess of 166, so the longer run exercises growth.

@@ -4,7 +4,8 @@
  * all end in convertWith, the loop around iconv. Text leaving UTF-8 is tried whole, then in
  * pieces, then by character, and a failed try is cut off the output before the next one appends.
  * That works because convertWith begins and ends in the initial shift state, so separately
- * converted parts can be joined.
+ * converted parts can be joined. Text entering UTF-8 has the characters that its set reads for an
+ * ASCII byte turned into that byte by Output, the buffer that convertWith writes to.
  */
 #include "base/iconv_codec.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "base/charset.h"
 #include "base/errno_text.h"
@@ -23,43 +25,109 @@
 // How much of a text that does not read back as a whole is checked at once.
 constexpr std::size_t kPiece = 256;
 
-// Room to grow `out` by before iconv is called again.
-void makeRoom(std::string& out, std::size_t& used, char*& at, std::size_t& left,
-              std::size_t atLeast) {
-    // Example: with 100 bytes in `out`, 3 of them left and 16 asked for, 97 are used, the new size
-    // is max(200, 113) = 200 and 103 are left. `at` is derived again because resize may move the
-    // buffer.
-    used = out.size() - left;
-    out.resize(std::max(out.size() * 2, used + atLeast));
-    at = out.data() + used;
-    left = out.size() - used;
-}
+// The characters that a set reads for an ASCII byte, each with that byte.
+using ReadAsAscii = std::vector<std::pair<std::string, char>>;
+
+// The end of a string as the buffer that iconv writes to. Text from iconv stays unsettled until a
+// replacement follows it or the conversion ends; settling turns each character of `readAsAscii`
+// into its byte. Replacements are left as they are.
+class Output {
+public:
+    // Appends to `out`, with `room` bytes to begin with.
+    Output(std::string& out, std::size_t room, const ReadAsAscii& readAsAscii)
+        : out_(out), readAsAscii_(readAsAscii), settled_(out.size()), used_(out.size()) {
+        out_.resize(used_ + room);
+    }
+
+    // Calls iconv with the room that is left. On false, errno says why, and what iconv
+    // converted before the fault is kept.
+    bool write(iconv_t descriptor, char** in, std::size_t* inLeft) {
+        char* at = out_.data() + used_;
+        std::size_t left = out_.size() - used_;
+        const std::size_t status = ::iconv(descriptor, in, inLeft, &at, &left);
+        used_ = out_.size() - left;
+        return status != static_cast<std::size_t>(-1);
+    }
+
+    void makeRoom(std::size_t atLeast) {
+        // Example: with a size of 100, 97 of it used and 16 asked for, the new size is
+        // max(200, 113) = 200 and 103 are left.
+        out_.resize(std::max(out_.size() * 2, used_ + atLeast));
+    }
+
+    // Appends a replacement, which later settling does not touch.
+    void put(std::string_view replacement) {
+        settle();
+        if (out_.size() - used_ < replacement.size()) {
+            makeRoom(replacement.size());
+        }
+        replacement.copy(out_.data() + used_, replacement.size());
+        used_ += replacement.size();
+        settled_ = used_;
+    }
+
+    // Settles the rest and cuts off the unused room.
+    void finish() {
+        settle();
+        out_.resize(used_);
+    }
+
+private:
+    // One pass that moves each byte straight to its final place. For Shift_JIS the two bytes
+    // C2 A5 shrink to the one byte 5C.
+    void settle() {
+        if (readAsAscii_.empty()) {
+            return;
+        }
+        char* const text = out_.data();
+        std::size_t to = settled_;
+        std::size_t from = settled_;
+        while (from < used_) {
+            const std::string_view rest(text + from, used_ - from);
+            const auto found =
+                std::find_if(readAsAscii_.begin(), readAsAscii_.end(), [&](const auto& entry) {
+                    return rest.substr(0, entry.first.size()) == entry.first;
+                });
+            if (found == readAsAscii_.end()) {
+                text[to++] = text[from++];
+            } else {
+                text[to++] = found->second;
+                from += found->first.size();
+            }
+        }
+        used_ = to;
+        settled_ = to;
+    }
+
+    std::string& out_;
+    const ReadAsAscii& readAsAscii_;
+    std::size_t settled_;  // where the text that settle() has yet to search begins
+    std::size_t used_;     // where the next byte goes
+};
 
 // Converts the whole of `input` with `descriptor` from its initial shift state,
-// appending to `out` and ending in the initial state again.
+// appending to `out` and ending in the initial state again. Characters of
+// `readAsAscii` that iconv writes become their ASCII byte.
 Conversion convertWith(iconv_t descriptor, std::string_view input, std::string& out,
-                       OnInvalid onInvalid, std::string_view replacement) {
+                       OnInvalid onInvalid, std::string_view replacement,
+                       const ReadAsAscii& readAsAscii = {}) {
     Conversion result;
     ::iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
-    const std::size_t start = out.size();
     // A first guess, not a limit: 10 input bytes get 10 + 5 + 16 = 31 bytes of room, and E2BIG
     // enlarges it. The unused tail is cut off on every return.
-    out.resize(start + input.size() + input.size() / 2 + 16);
-    char* at = out.data() + start;
-    std::size_t left = out.size() - start;
-    std::size_t used = 0;
+    Output output(out, input.size() + input.size() / 2 + 16, readAsAscii);
     // iconv's input is not const in its signature, but is only read.
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
     while (inLeft > 0) {
-        if (::iconv(descriptor, &in, &inLeft, &at, &left) != static_cast<std::size_t>(-1)) {
+        if (output.write(descriptor, &in, &inLeft)) {
             continue;
         }
         const int error = errno;
         if (error == E2BIG) {
-            // iconv has already moved `in` and `at` past what it converted, so the next call
-            // resumes there and nothing is written twice.
-            makeRoom(out, used, at, left, 16);
+            // `in` and the end of `output` are already past what iconv converted, so the next
+            // call resumes there and nothing is written twice.
+            output.makeRoom(16);
             continue;
         }
         // EILSEQ: a byte that starts no character, or a character without a
@@ -67,7 +135,7 @@
         if (onInvalid == OnInvalid::Fail) {
             result.errorNumber = error;
             result.offset = static_cast<std::size_t>(in - input.data());
-            out.resize(out.size() - left);
+            output.finish();
             return result;
         }
         // Only one byte is skipped, so conversion can pick up again at the very next one. The
@@ -75,20 +143,13 @@
         ++in;
         --inLeft;
         ++result.replaced;
-        if (left < replacement.size()) {
-            makeRoom(out, used, at, left, replacement.size());
-        }
-        for (const char c : replacement) {
-            *at++ = c;
-        }
-        left -= replacement.size();
+        output.put(replacement);
     }
     // A stateful set (ISO-2022-JP) ends with a return to its initial state.
-    while (::iconv(descriptor, nullptr, nullptr, &at, &left) == static_cast<std::size_t>(-1) &&
-           errno == E2BIG) {
-        makeRoom(out, used, at, left, 16);
-    }
-    out.resize(out.size() - left);
+    while (!output.write(descriptor, nullptr, nullptr) && errno == E2BIG) {
+        output.makeRoom(16);
+    }
+    output.finish();
     return result;
 }
 
@@ -127,7 +188,8 @@
             std::string written;
             // A byte enters the table only if it reads as a character outside ASCII and that
             // character is written as the same byte again. convertWith is called directly because
-            // back.convert would refuse such a character.
+            // back.convert would refuse such a character, and without the table, so that `read` is
+            // what the set itself reads.
             if (convertWith(descriptor_, std::string_view(&ascii, 1), read, OnInvalid::Fail, {})
                     .ok() &&
                 !read.empty() && static_cast<unsigned char>(read[0]) >= 0x80 &&
@@ -209,18 +271,9 @@
         return result;
     }
     if (readBack_ == none()) {
-        const std::size_t start = out.size();
-        const Conversion result = convertWith(descriptor_, input, out, onInvalid, replacement);
-        // The search begins at `start`, leaving text that was already in `out` alone. For
-        // Shift_JIS the two bytes C2 A5 shrink to the one byte 5C. An error offset counts input
-        // bytes, so it stays right.
-        for (const auto& [character, ascii] : readAsAscii_) {
-            for (std::size_t at = out.find(character, start); at != std::string::npos;
-                 at = out.find(character, at + 1)) {
-                out.replace(at, character.size(), 1, ascii);
-            }
-        }
-        return result;
+        // Text already in `out` and the replacements are not searched for the table's characters.
+        // An error offset counts input bytes, so it stays right when the output shrinks.
+        return convertWith(descriptor_, input, out, onInvalid, replacement, readAsAscii_);
     }
     // The whole text at once, then a check that it reads back as it was; when
     // it does not, the same in pieces, and one character at a time only in the
